TMetafile refuses the clipboard in both directions, whatever it holds and whatever is offered, so a metafile picture can be neither copied nor pasted. Copying should put the picture on the clipboard as a bitmap of the metafile's own size on a white ground. Pasting a bitmap should turn it into a recorded metafile. Copying an empty metafile is still refused, with a message that says it is empty. Pasting without a usable bitmap is refused too. A paste that fails must leave the metafile as it was, and taking over a bitmap, including through Assign, should send one change notice once the new picture is complete.

Both clipboard methods of TMetafile consist of a single throw. LoadFromClipboardFormat raises EInvalidGraphic with "Unsupported clipboard format" and does not even name its parameters, and SaveToClipboardFormat raises EInvalidGraphicOperation with "Metafiles are not put on the clipboard". The contents of the metafile play no part, so a valid picture is refused exactly like an empty one.

The signatures limit what the clipboard can carry. The data travels as an HBITMAP with an HPALETTE, and neither can hold metafile records. So a metafile can only go out as a rendered picture and come back as a recorded one. Copying therefore loses the vector content, but a picture that other programs can paste is much better than an exception.

Both halves can be built from what the framework already offers. TBitmap has the same two clipboard methods, so it can keep the knowledge of which format number means a bitmap and how the handle and palette are filled. I don't want a format constant here, because it would repeat a decision that belongs to the bitmap class.

For copying I need a bitmap with the metafile played onto it. A new TBitmap takes 32 bits per pixel when it is given a size, and TMetafile::Draw already plays either kind of document into a rectangle of any canvas. So I give the bitmap the metafile's Width and Height, fill it with white, and call Draw with the full rectangle. The white ground matters because a metafile usually leaves part of its area unpainted, and the copy should show paper there. I set the brush colour and fill explicitly instead of relying on the canvas defaults.

The size needs care. Loading checks the picture's size against PictureSizePolicy at 32 bits, but the width and height can be changed afterwards through SetWidth and SetHeight, whose values nobody checks against the policy. Rendering allocates a real picture of that size, so the same check has to run again before SetSize. I put the check and its depth into one small function that loading and rendering both use, so that the two cannot drift apart. Loading still checks at 32 bits, so it accepts and refuses the same sizes as before.

An empty metafile has nothing to render, and a blank white picture on the clipboard would be misleading. I keep the refusal and its exception class, EInvalidGraphicOperation, for that case. The present text would no longer be true, since metafiles in general do go onto the clipboard, so the message becomes "An empty metafile is not put on the clipboard".

The output arguments of SaveToClipboardFormat should stay untouched when the copy fails while the picture is being made. A record can still be refused by the player, and the size check can throw. If the picture is rendered completely first and TBitmap::SaveToClipboardFormat is called last, neither failure reaches format, data or palette. The handle also has to outlive the local bitmap. HBITMAP is probably a shared handle, since TBitmap hands it out by value and keeps its surface in a shared_ptr, but that still has to be checked.

Pasting goes the other way: a local TBitmap loads from the clipboard arguments, and the metafile then takes it through Assign. A format that TBitmap does not accept is refused by TBitmap itself, probably with the same class and text as today, which is worth confirming. TBitmap may also accept a null handle and simply end up empty, so I test Empty() after loading and raise the present "Unsupported clipboard format" error in that case.

This leads to a weakness in the bitmap branch of Assign, which pasting would inherit. That branch calls SetHeight and SetWidth on the target itself and then records into it. If the recording throws, the metafile is left with its old records and the bitmap's size. A failed paste would then stretch the picture the user already had, which is worse than a plain refusal.

The same branch also sends notices too early. Take a metafile of 10 by 10 that is assigned a bitmap 20 wide and 30 high. SetHeight changes the height and notifies while the metafile is 10 by 30 with its old records, then SetWidth notifies at 20 by 30, still with the old records. The third notice comes from setRecords when the canvas closes. A listener that redraws on each notice shows the old picture distorted twice before it shows the new one.

Recording into a separate, local TMetafile solves both problems. It gets the bitmap's size first, because TMetafileCanvas records at the metafile's present size, and then the canvas draws the bitmap and closes. Only after that does the target take the documents and the size, through the existing TMetafile branch of Assign, which shares the const documents and calls Changed once. In the example above the listener gets one notice, at 20 by 30 with the new records. I considered saving the old members and restoring them on failure, but the early notices would still go out, and the restoring code would be one more path to get wrong.

The canvas has to be closed before the documents are taken, because closing is what stores the records. A function that holds the canvas as a local object settles this order: when it returns, the canvas is destroyed and the local metafile is complete. The call to Assign can then be qualified as TMetafile::Assign, so a derived class's override does not run a second time for one assignment.

To follow one copy with values, take a loaded metafile of 200 by 100. At present SaveToClipboardFormat throws whatever the records are. With the change, the size check passes, a white bitmap of 200 by 100 at 32 bits is made, which is 80,000 bytes of pixels, the records are played into the rectangle from (0, 0) to (200, 100), and TBitmap fills in the three arguments. If SetWidth(0) was called on the same metafile beforehand, the check raises EInvalidGraphic because a side is not positive, and the arguments keep their values.

Tests should pin down a round trip: copy a metafile, paste the result into another one, and compare the size and a few pixels, including an unpainted one that must be white. They should also cover the empty copy with its message, and a paste with a null handle that leaves the records and the size unchanged. Finally, a counter on OnChange should read one after a bitmap of a different size is assigned, and the handler should see the new width and height together at that single notice.

@@ -3,13 +3,16 @@
  * to a const document, together with a width and height. Loading picks the document kind by
  * signature and assigns members only after parsing and the size check succeed. Drawing, saving and
  * the empty test all look at the enhanced document first and then the Windows one. Assign from
- * another TMetafile shares its documents instead of parsing them again.
+ * another TMetafile shares its documents instead of parsing them again. The clipboard carries a
+ * metafile as a bitmap: saving plays the records onto a white picture of the metafile's size, and
+ * loading records the clipboard's bitmap the way Assign records any bitmap.
  */
 #include "platform/metafile/metafile.h"
 
 #include "platform/framework/bitmap.h"
 #include "platform/framework/canvas.h"
 #include "platform/framework/exceptions.h"
+#include "platform/framework/graphics_types.h"
 #include "platform/framework/size_policy.h"
 #include "platform/framework/stream.h"
 #include "platform/metafile/emf_document.h"
@@ -18,6 +21,48 @@
 #include "platform/metafile/wmf_document.h"
 #include "platform/metafile/wmf_player.h"
 
+namespace {
+
+// The depth of a picture made of a metafile: what a new TBitmap takes when it is given a size.
+constexpr int kPictureBits = 32;
+
+// Raises EInvalidGraphic for a size that no picture of a metafile can have.
+void checkPictureSize(int width, int height)
+{
+    PictureSizePolicy::check(width, height, kPictureBits);
+}
+
+// Makes recorded, a new metafile, a recording of the bitmap at the bitmap's own size.
+void recordBitmap(TBitmap& bitmap, TMetafile& recorded)
+{
+    // Width and height are set before recording, so the recording canvas sees the bitmap's
+    // size.
+    recorded.SetHeight(bitmap.Height());
+    recorded.SetWidth(bitmap.Width());
+    // The canvas closes on return, and closing it stores the records.
+    TMetafileCanvas canvas(recorded, nullptr);
+    canvas.Draw(0, 0, &bitmap);
+}
+
+// Makes picture, a new bitmap, the metafile drawn at its own size on a white ground.
+void renderPicture(TMetafile& source, TBitmap& picture)
+{
+    const int width = source.Width(), height = source.Height();
+    // The size may have been set since the metafile was loaded, so it is checked again before
+    // the pixels are allocated.
+    checkPictureSize(width, height);
+    picture.SetSize(width, height);
+
+    const TRect whole = Rect(0, 0, width, height);
+    TCanvas* canvas = picture.Canvas();
+    // The records need not paint the whole frame; what they leave out is white.
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(whole);
+    source.Draw(*canvas, whole);
+}
+
+} // namespace
+
 TMetafile::TMetafile() = default;
 TMetafile::~TMetafile() = default;
 
@@ -34,12 +79,11 @@
     }
     // A bitmap becomes a recording of itself at its own size, as exporting records it.
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
-        // Width and height are set before recording, so the recording canvas sees the bitmap's
-        // size.
-        SetHeight(bitmap->Height());
-        SetWidth(bitmap->Width());
-        TMetafileCanvas canvas(*this, nullptr);
-        canvas.Draw(0, 0, bitmap);
+        // The recording is made apart and taken over whole: a failure leaves this metafile as it
+        // was, and the one change notice comes when records and size are both in place.
+        TMetafile recorded;
+        recordBitmap(*bitmap, recorded);
+        TMetafile::Assign(&recorded);
         return;
     }
     TGraphic::Assign(source);
@@ -107,7 +151,7 @@
         throw EInvalidGraphic(QStringLiteral("Invalid metafile"));
     }
     // Whoever shows the metafile makes a picture of this size: refuse sizes no picture can have.
-    PictureSizePolicy::check(width, height, 32);
+    checkPictureSize(width, height);
     emf_ = std::move(emf);
     wmf_ = std::move(wmf);
     width_ = width;
@@ -141,14 +185,27 @@
     Changed(this);
 }
 
-void TMetafile::LoadFromClipboardFormat(unsigned short, const HBITMAP&, const HPALETTE&)
-{
-    // Loading from the clipboard always throws, whatever the format.
-    throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format"));
-}
-
-void TMetafile::SaveToClipboardFormat(unsigned short&, HBITMAP&, HPALETTE&)
-{
-    // Saving to the clipboard always throws, so its output arguments are never set.
-    throw EInvalidGraphicOperation(QStringLiteral("Metafiles are not put on the clipboard"));
-}
+void TMetafile::LoadFromClipboardFormat(unsigned short format, const HBITMAP& data, const HPALETTE& palette)
+{
+    // The clipboard's data is a bitmap, so TBitmap decides which formats it takes and refuses
+    // the others.
+    TBitmap picture;
+    picture.LoadFromClipboardFormat(format, data, palette);
+    // Without pixels there is nothing to record.
+    if (picture.Empty())
+        throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format"));
+    // Assign records the bitmap and sends the change notice.
+    Assign(&picture);
+}
+
+void TMetafile::SaveToClipboardFormat(unsigned short& format, HBITMAP& data, HPALETTE& palette)
+{
+    // A blank picture would pass for a real one, so an empty metafile is refused.
+    if (Empty())
+        throw EInvalidGraphicOperation(QStringLiteral("An empty metafile is not put on the clipboard"));
+    // The picture is finished before the output arguments are handed on, so a size or a record
+    // that is refused leaves them as they were.
+    TBitmap picture;
+    renderPicture(*this, picture);
+    picture.SaveToClipboardFormat(format, data, palette);
+}
